In the message dialog, a button's underlined letter works with Alt, but pressing the letter alone does nothing. People used to the platform's message boxes expect a plain Y or N to answer. Let the bare letter press the button that carries it. A letter shared by several buttons should press none of them, and holding a key down must not answer one dialog after another.

`CustomKeyDown` ends by calling `event->ignore()` for any key it has not already dealt with, and the comment there says that such a key goes on to `QDialog`'s handling. `QDialog` does nothing with an ordinary letter. A button captioned `&Yes` therefore reacts to Alt+Y, because `QPushButton` derives a shortcut from the marked letter, while a plain Y is lost. A message dialog has no text field that needs the letter, so the key can safely answer the question.

The tail of `CustomKeyDown`, just before the event is ignored, is the right place, since the keys handled earlier keep their precedence. Registering a second `QShortcut` per button would also work, but a button's own `shortcut()` already holds the information. I compare it with Alt plus the pressed key, so the caption needs no parsing of its own, and a doubled ampersand is treated just as Qt treats it. Where Qt derives no shortcut from a caption, nothing matches and the key is ignored as today. The lookup fits in a small helper beside the other file-local functions, so the class needs no new member.

Take a dialog with `&Yes` and `&No`. Under the present lines, a plain N reaches `event->ignore()` and the dialog stays open. Under the new lines, the helper compares Alt+N with both shortcuts, finds one button and calls `click()` on it. That runs whatever is connected to `clicked`, so the result is probably `mrNo`, which is 7, exactly as with the mouse. With `&No` and `&No to All`, N matches twice, the helper returns null and the event is ignored as before. Picking the first of the two would silently choose an answer that the user may not have meant.

Modifiers need care. Ctrl, Alt and Meta combinations must not count as a bare letter, so the new test leaves them to the existing handling. Shift stays allowed, because `key()` reports the same value for a small and a capital letter. Auto-repeat matters more: if one dialog follows another, a held N would close the first and then the second. I therefore skip events for which `isAutoRepeat()` is true, and the first real press still counts. I accept the event before the click, because the click may close the dialog or open help, and the key is settled by then in either case.

A test should send a plain letter to a dialog with two distinct accelerators and check the modal result. It should also check that a letter which no button marks, a letter shared by two buttons, a Ctrl combination with a marked letter and an auto-repeated press each leave the dialog open. The existing tests build dialogs and look at their text and check box, and nothing in the copied text depends on this key handling.

@@ -60,6 +60,24 @@
         break;
     }
     return {};
+}
+
+// The button whose caption marks the key as its accelerator. Null when no button does, and also
+// when several do, because the key then does not say which of them is meant.
+QPushButton *ButtonForKey(const QWidget &form, int key)
+{
+    // Qt derives a button's shortcut from the marked letter, as Alt plus that letter.
+    const QKeySequence accelerator(Qt::ALT | static_cast<Qt::Key>(key));
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    QPushButton *match = nullptr;
+    for (QPushButton *button : buttons) {
+        if (button->shortcut() != accelerator)
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
 }
 
 } // namespace
@@ -278,6 +296,17 @@
         event->accept();
         return;
     }
+    // As in the platform's message box, a button's marked letter works without Alt too. Repeats of
+    // a held key do not count, since they could answer the next dialog as well.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event->isAutoRepeat() && !(event->modifiers() & commandKeys)) {
+        if (QPushButton *button = ButtonForKey(*this, event->key())) {
+            // Accepted first, because the click may close the dialog or open help.
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     // Ignored explicitly, because a key event arrives accepted and keyPressEvent would otherwise
     // skip QDialog's handling.
     event->ignore();
